The Win64 discovery tests put application folder, environment, configured library and flavour cases into one large test, so a single source cannot be run or reported by itself. Several cases are also weaker than they look. "vm server" could pass through scan order alone, "jre_order BE" is tried only where nothing can be found, and no case has a usable runtime in a source that jre_order leaves out. Split the cases by source, keep every present check, and cover these gaps. The starts that other tests share must keep their results.

The test RuntimeShapesBesideTheAppInTheEnvironmentAndConfigured collects all its cases in one vector called starts and hands them to runAll at the end. It covers a jre folder beside the application, JRE_HOME and JAVA_HOME, jvmdll entries, the vm setting and the search that finds nothing. A developer who works on the environment lookup has to start every one of those programs under Wine, and a failure is reported under one name that says little about the source at fault.

The cases hardly depend on each other. Apart from the two jvmdll cases, which share the runtime in c1/rt/bin, each group places its own files. The fixture gives each test its own temporary directory, so a split by source needs no extra setup. I keep the jvmdll cases together and make the others separate tests, each still passing 2 to runAll as its limit on parallel starts.

While looking at the groups I find that some checks prove less than their comments suggest. The flavour case puts the good runtime in bin/server and the one without the entry in bin/client, then configures "vm server". The comment says that a scan could meet the decoy first, but nothing in the case makes sure of that. If the launcher ignored the vm setting and its scan happened to try server first, the case would still pass.

The remedy is to run the mirror image as well. With "vm server" the decoy is in client, and with "vm client" the decoy is in server. A launcher that ignores the setting picks the same folder both times, so it meets the decoy in one of the two cases and that launch fails. I write this as a loop over the two flavour names, because the cases differ only in which folder gets which library. The client folder is already a place where these tests keep a working runtime, so the second value brings in no new layout.

The not-found case has a similar weakness. It configures "jre_order BE" with JAVA_HOME naming an empty directory, and expects exit status 1 and the not-found line. A launcher that did not understand the upper-case letters and searched nowhere would give the same result. So I start the same executable a second time with JAVA_HOME naming a kit, whose runtime is in jre/bin/server, and expect a normal launch. The pair shows that the empty result comes from the missing runtime and not from an order that searches nothing.

The other half of jre_order, leaving sources out, is not pinned down by any of the cases I am regrouping. Take a program with "jre_order e", a working runtime in the jre folder beside it and no JAVA_HOME. Today no such case exists, so a launcher that looked beside the program anyway would go unnoticed. In the new test this start must exit with 1 and print "Java Runtime Environment not found." followed by a newline. A second program in the same folder with "jre_order b" must launch, which shows that the runtime there is usable.

The reverse also needs a case. A program with "jre_order b" and nothing beside it gets the JAVA_HOME that names the kit, and must end with the not-found line. The kit is the one that the BE program launches from, so the result cannot be blamed on a broken runtime.

The environment cases can be made stricter at almost no cost. The executable is restricted to the environment by "jre_order e", but no jre folder exists beside it, so its successful launches do not show that the restriction is respected. I place the runtime without the entry in a jre folder beside that executable. A launcher that took it first would then fail all four environment cases.

That decoy needs care with its location. One of the cases uses a JAVA_HOME whose parent directory holds a jre folder, so a jre folder directly in the test's root would sit beside the rt and kit homes and could interfere with them. I therefore move the executable into an app subfolder and put the decoy there, where no variable points.

Splitting produces more starts that expect the same failure, so the check should exist once. At present the status and the not-found text are compared in the none case, in runtimeOfTheOtherBitness and in the registry test for a missing CurrentVersion. I add expectNotFound, which compares the exit status with 1 and the error text with the not-found line plus an optional tail, and findsNothing, which builds a Start around it in the same way as launches does for success. Both comparisons stay exact, because a substring check would accept an extra diagnostic.

The tail matters for the runtime of the other bitness. For a 32-bit target the expected error text is the not-found line and then a line ending in "a 64-bit runtime cannot run in this 32-bit program". The same string is built as before and passed on, with the same JAVA_HOME and the same working directory. The only difference is that a wrong exit status now also prints the program's standard output, as the registry test already does.

The starts that cannot run have a smaller problem: each spells out a row of empty braces after its reason. Three places do this, two for registry keys in use and one for a runtime that is not built. I give them one helper, notStarted, that takes the reason. The win32 tests share these functions, so their signatures, their reasons and the empty executable have to stay the same, and they do.

I consider testing every layout through both JRE_HOME and JAVA_HOME, and also which variable wins when both name a runtime. The present cases only show that an empty JRE_HOME gives way to JAVA_HOME, so those expectations would be guesses about the launcher, and I leave them out. I also keep the config text as literal strings, since rewriting it would touch many unrelated places.

The outcome to verify is that each new test passes when it is selected by itself, which confirms that no case still relies on files placed by another group. The name of the large test disappears, so a filter that spells it out stops matching, while one on the Win64Discovery prefix still selects all of these cases. Wine runs a few more programs than before, which I accept because each of them rules out a launcher fault that the old cases let through.

@@ -22,6 +22,25 @@
 Start launches(const std::string& what, const fs::path& exe, Environment env = {},
                const fs::path& cwd = fs::path()) {
     return Start{what, exe, {}, std::move(env), cwd, expectLaunched, {}};
+}
+
+// The check for a search that ended without a runtime: exit 1 and the not-found line, then exactly
+// the lines in passedOver about runtimes the search met but could not use.
+void expectNotFound(const Outcome& r, const std::string& passedOver = "") {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err, message::notFound + "\n" + passedOver);
+}
+
+// Builds a Start checked by expectNotFound; the counterpart of launches.
+Start findsNothing(const std::string& what, const fs::path& exe, Environment env = {},
+                   const fs::path& cwd = fs::path(), const std::string& passedOver = "") {
+    auto check = [passedOver](const Outcome& r) { expectNotFound(r, passedOver); };
+    return Start{what, exe, {}, std::move(env), cwd, check, {}};
+}
+
+// A Start that cannot run here: only the reason, no executable.
+Start notStarted(const std::string& why) {
+    return Start{why, {}, {}, {}, {}, {}, {}};
 }
 
 // Keys in the process's own registry view and in the other one.
@@ -48,7 +67,7 @@
     // description and has no executable.
     std::string busy = runtimeKeysInUse();
     if (!busy.empty())
-        return Start{"registry view: " + busy, {}, {}, {}, {}, {}, {}};
+        return notStarted("registry view: " + busy);
     fs::path library = dir / "view/jre8/bin/client/jvm.dll";
     place(target.runtime(), library);
     // The keys are handed to the Start through keep, so they stay alive as long as it does.
@@ -65,7 +84,7 @@
 Start registryJavaHome(const Target& target, const fs::path& dir) {
     std::string busy = runtimeKeysInUse();
     if (!busy.empty())
-        return Start{"registry JavaHome: " + busy, {}, {}, {}, {}, {}, {}};
+        return notStarted("registry JavaHome: " + busy);
     // Only JavaHome is set, so the runtime has to be found at bin/server/jvm.dll beneath that
     // home.
     place(target.runtime(), dir / "ibm/java6/bin/server/jvm.dll");
@@ -110,47 +129,32 @@
     // reverse.
     const Target& other = target.bits == 32 ? win64Target() : win32Target();
     if (!fs::exists(other.runtime()))
-        return Start{"runtime of the other bitness: " + other.runtime().string() + " is not built",
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {}};
+        return notStarted("runtime of the other bitness: " + other.runtime().string() +
+                          " is not built");
     fs::path library = dir / "other/jre/bin/server/jvm.dll";
     place(other.runtime(), library);
     // jre_order e limits the search to the environment, where JAVA_HOME names the folder with the
     // foreign runtime.
     fs::path exe = wrap(target, dir, "other", "mainclass app/Main\r\njre_order e\r\n");
-    Start s{"runtime of the other bitness",
-            exe,
-            {},
-            {{"JAVA_HOME", windowsPath(dir / "other")}},
-            dir,
-            {},
-            {}};
-    // Passed over by its header before any load: the user learns what to install.
+    // Passed over by its header before any load: the user learns what to install, e.g. "a 64-bit
+    // runtime cannot run in this 32-bit program".
     std::string line = "  passed over " + windowsPath(dir / "other") + ": a " +
                        std::to_string(other.bits) + "-bit runtime cannot run in this " +
                        std::to_string(target.bits) + "-bit program\n";
-    // Exit 1 with the not-found message, then the passed-over line, e.g. "a 64-bit runtime cannot
-    // run in this 32-bit program".
-    s.check = [line](const Outcome& r) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, message::notFound + "\n" + line);
-    };
-    return s;
+    return findsNothing("runtime of the other bitness", exe,
+                        {{"JAVA_HOME", windowsPath(dir / "other")}}, dir, line);
 }
 
 namespace {
 
 using Win64Discovery = Win64Test;
 
-TEST_F(Win64Discovery, RuntimeShapesBesideTheAppInTheEnvironmentAndConfigured) {
+// One test for each source of a runtime. A test places its own runtimes in its own temporary
+// folder, so it can be run by itself; its cases are collected and handed to runAll together.
+
+TEST_F(Win64Discovery, RuntimeBesideTheApplication) {
     const Target& t = target;
     const fs::path& d = dir.path();
-    // Every case is collected here and handed to runAll together; each has its own executable,
-    // environment and working directory.
     std::vector<Start> starts;
 
     // Default order: beside the application comes before the environment.
@@ -168,15 +172,25 @@
         "configured jre folder holding a kit",
         wrap(t, d / "b2", "app", "mainclass app/Main\r\njre_order b\r\njre runtimes\\kit\r\n")));
 
-    fs::path env = d / "env";
+    runAll(std::move(starts), 2);
+}
+
+TEST_F(Win64Discovery, RuntimeNamedByTheEnvironment) {
+    const Target& t = target;
+    const fs::path& env = dir.path();
+    std::vector<Start> starts;
+
     place(t.runtime(), env / "rt/bin/jvm.dll");
     place(t.runtime(), env / "kit/jre/bin/server/jvm.dll");
     place(t.runtime(), env / "bare/bin/client/jvm.dll");
     place(t.runtime(), env / "beside/jre/bin/jvm.dll");
     fs::create_directories(env / "beside/lib");
+    // Beside the application is a runtime without the entry. A search that looked there first in
+    // spite of "jre_order e" would take it, and the launches below would fail.
+    place(t.noEntry(), env / "app/jre/bin/server/jvm.dll");
     // One executable restricted to the environment serves four layouts: a runtime home, a kit, a
     // bin directory, and a folder whose parent holds a jre.
-    fs::path fromEnv = wrap(t, env, "app", "mainclass app/Main\r\njre_order e\r\n");
+    fs::path fromEnv = wrap(t, env / "app", "app", "mainclass app/Main\r\njre_order e\r\n");
     starts.push_back(
         launches("JRE_HOME, a runtime home", fromEnv, {{"JRE_HOME", windowsPath(env / "rt")}}));
     // An empty JRE_HOME is passed over in favour of JAVA_HOME.
@@ -187,6 +201,14 @@
     starts.push_back(launches("JAVA_HOME with a jre beside it", fromEnv,
                               {{"JAVA_HOME", windowsPath(env / "beside/lib")}}));
 
+    runAll(std::move(starts), 2);
+}
+
+TEST_F(Win64Discovery, LibraryNamedByTheConfiguration) {
+    const Target& t = target;
+    const fs::path& d = dir.path();
+    std::vector<Start> starts;
+
     place(t.runtime(), d / "c1/rt/bin/jvm.dll");
     // The working directory is d, where rt\bin\jvm.dll does not exist, so success shows the path
     // is resolved against c1.
@@ -203,30 +225,60 @@
                  wrap(t, d / "c2", "app", "mainclass app/Main\r\njvmdll %My_Runtime%\\jvm.dll\r\n"),
                  {{"MY_RUNTIME", windowsPath(d / "c1/rt/bin")}}));
 
-    // The configured flavour wins over a scan that could meet the decoy first.
-    place(t.runtime(), d / "f/rt/bin/server/jvm.dll");
-    // The client folder holds a runtime without the entry. With "vm server" the server library
-    // must be chosen even though JAVA_HOME covers both.
-    place(t.noEntry(), d / "f/rt/bin/client/jvm.dll");
-    starts.push_back(launches("vm flavour preferred",
-                              wrap(t, d / "f", "app", "mainclass app/Main\r\nvm server\r\n"),
-                              {{"JAVA_HOME", windowsPath(d / "f/rt")}}));
+    runAll(std::move(starts), 2);
+}
+
+TEST_F(Win64Discovery, ConfiguredFlavourWinsOverTheScan) {
+    std::vector<Start> starts;
+    // JAVA_HOME covers both flavours, but the folder of the other one holds a runtime without the
+    // entry. Each flavour is configured in turn: whichever folder a scan meets first, it is the
+    // decoy in one of the two cases.
+    for (const std::string& flavour : std::vector<std::string>{"server", "client"}) {
+        const std::string other = flavour == "server" ? "client" : "server";
+        fs::path home = dir / ("vm_" + flavour);
+        place(target.runtime(), home / "rt/bin" / flavour / "jvm.dll");
+        place(target.noEntry(), home / "rt/bin" / other / "jvm.dll");
+        starts.push_back(
+            launches("vm " + flavour + " preferred",
+                     wrap(target, home, "app", "mainclass app/Main\r\nvm " + flavour + "\r\n"),
+                     {{"JAVA_HOME", windowsPath(home / "rt")}}));
+    }
+    runAll(std::move(starts), 2);
+}
+
+TEST_F(Win64Discovery, JreOrderLimitsTheSourcesSearched) {
+    const Target& t = target;
+    const fs::path& d = dir.path();
+    std::vector<Start> starts;
 
     fs::create_directories(d / "empty");
+    place(t.runtime(), d / "kit/jre/bin/server/jvm.dll");
+    const Environment namesKit = {{"JAVA_HOME", windowsPath(d / "kit")}};
+
     // jre_order BE searches beside the app and in the environment. Neither has a runtime, so the
     // run must give exit 1 and only the not-found line.
-    Start none{"no runtime in the sources searched",
-               wrap(t, d / "none", "app", "mainclass app/Main\r\njre_order BE\r\n"),
-               {},
-               {{"JAVA_HOME", windowsPath(d / "empty")}},
-               {},
-               {},
-               {}};
-    none.check = [](const Outcome& r) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, message::notFound + "\n");
-    };
-    starts.push_back(none);
+    fs::path both = wrap(t, d / "both", "app", "mainclass app/Main\r\njre_order BE\r\n");
+    starts.push_back(findsNothing("no runtime in the sources searched", both,
+                                  {{"JAVA_HOME", windowsPath(d / "empty")}}));
+    // The same program starts once JAVA_HOME names a kit, so the case above failed for want of a
+    // runtime and not because the order was misread as no source at all.
+    starts.push_back(launches("jre_order BE with a kit in the environment", both, namesKit));
+
+    // Two programs share a folder with a usable jre: the one that searches beside itself starts,
+    // the one restricted to the environment must not take it.
+    place(t.runtime(), d / "beside/jre/bin/client/jvm.dll");
+    starts.push_back(
+        launches("jre_order b with a jre beside the app",
+                 wrap(t, d / "beside", "searched", "mainclass app/Main\r\njre_order b\r\n")));
+    starts.push_back(
+        findsNothing("jre_order e with a jre beside the app only",
+                     wrap(t, d / "beside", "ignored", "mainclass app/Main\r\njre_order e\r\n")));
+
+    // The reverse: JAVA_HOME names the kit that started the BE program, but only the empty place
+    // beside the application is searched.
+    starts.push_back(findsNothing(
+        "jre_order b with a kit in the environment only",
+        wrap(t, d / "apart", "app", "mainclass app/Main\r\njre_order b\r\n"), namesKit));
     runAll(std::move(starts), 2);
 }
 
@@ -256,8 +308,7 @@
     EXPECT_TRUE(keys.set(javaSoftKey + "\\1.8", "JavaHome", windowsPath(dir / "jre8")));
     fs::path exe = wrap(target, dir.path(), "nover", "mainclass app/Main\r\njre_order s\r\n");
     Outcome r = run(exe);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.err, message::notFound + "\n");
+    expectNotFound(r);
 }
 
 TEST_F(Win64Discovery, RuntimeOfTheOtherBitnessIsPassedOver) {
